Tool and resource listings follow whatever nextCursor the server sends. If a server names a cursor it has already given in the same listing, the client requests the same pages again and collects duplicate entries until the deadline passes. A resource listing under a generous caller deadline can go on like that for a long time. A listing should fail as soon as a cursor comes back a second time, with an error that says so and names the request. As with other page errors, no partial list is returned. Listings whose cursors are all different should behave as they do today.

Both listing methods run the same kind of loop. They send a request with the current cursor, gather the entries of the page, stop if nextCursor is empty, and otherwise move nextCursor into cursor and go round again. The empty string is the only value of nextCursor that ends the loop normally. Nothing compares the new cursor with the ones already used, so the loop relies on the server to make progress.

A server with a paging bug breaks that assumption easily. Suppose the first tools/list answer names p2, and the answer to {"cursor":"p2"} names p2 again. Under the present lines the third request carries {"cursor":"p2"}, and so does the fourth and every one after it. Each round pushes the tools of that page into the vector once more. The loop ends only when Call fails, normally because the context has run out, and the caller then gets a deadline error that says nothing about paging.

How long this takes depends on the method. ListToolsContext always applies kRequestTimeout, which is 90 seconds. ListResources goes through withDefaultDeadline, which leaves a caller's deadline alone even when it lies beyond 90 seconds, so there the loop can run for as long as the caller allowed. All that time the vector grows with duplicates that are thrown away at the end, because a failed page returns the error and not the entries.

I want the loop to remember every cursor it has followed and to fail when one turns up again. With the same input, the first answer names p2 and p2 is recorded. The second answer names p2 again, the insertion into the set finds it there, and the listing returns "MCP server repeated a page cursor in tools/list" after two requests. For a server that goes from p2 to p3 and back to p2, the third answer triggers the same error.

That second example is why comparing only with the previous cursor is not enough: p2 and p3 always differ from each other, so a cycle of two pages would pass such a check for ever. A cap on the number of pages would catch both cases, but it needs a number that is right for all servers, and a large and honest listing could run into it. A set of used cursors needs no such number. It costs one stored string per page, which is small next to the entries that are kept anyway.

I considered returning the entries gathered so far instead of an error. The loop in ListToolsContext already says that an error on a later page discards what came before, and ListResources does the same. A list cut short by a faulty server would look complete to the caller, and nobody would learn that pages may be missing. Failing is also closer to today's outcome, since the endless loop ends in an error as well. It only arrives sooner and states the cause.

The error is a plain one made with Errorf, like the others for unusable answers. IsTransportFailure counts everything that is neither an RPCError nor the caller's cancellation as a failure of the transport, and that includes an expired deadline. The manager uses that function to decide on a restart, so a repeated cursor is classified just as the deadline error is now. I leave the cursor itself out of the text, because it is an opaque token of any length and the method name is enough to find the faulty listing.

Since both loops need the same state, I put it in a small PageCursor class among the local helpers. It holds the method name, the current cursor and the set of used ones. Params builds the request from CursorParams exactly as the loops do now, so the first request still carries no cursor. Advance either moves to the next page or returns the error. The check for an empty nextCursor stays in the loops and comes before Advance, so the normal end of a listing never reaches the set. On an error from Advance the loops call cancel before returning, as their other error exits do.

One case does change for a server that may think itself correct: one that keeps the position on its side and sends the same cursor text for different pages. Such a listing can finish today and will fail now. I accept that, because a cursor is meant to identify a position, and the client has no means of telling such a server from one that is stuck.

Tests should drive both methods over a fake Connection with scripted answers. One script names p2 twice and expects the error after exactly two requests. Another goes from p2 to p3 and back, and expects the error after three. A listing with distinct cursors should return all entries in order, with a first request that has no cursor member. It is also worth asserting that IsTransportFailure is true for the new error, so that its classification does not drift unnoticed.

@@ -7,6 +7,8 @@
  * request is cancelled on every way out of the method that made it.
  */
 #include "mcp/client.h"
+
+#include <unordered_set>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -186,6 +188,38 @@
   return json::Unmarshal(raw, out);
 }
 
+// The position of one listing among its pages. Following a cursor a second time would most likely
+// lead through the same pages again until the deadline, so a repeated cursor is an error.
+class PageCursor {
+ public:
+  explicit PageCursor(std::string method) : method_(std::move(method)) {}
+
+  const std::string& Method() const { return method_; }
+
+  // The params of the request for the current page.
+  std::string Params() const {
+    std::string params;
+    (void)json::AppendJSON(&params, CursorParams{cursor_});
+    return params;
+  }
+
+  // Moves on to the page that next, a cursor that is not empty, stands for.
+  Error Advance(std::string next) {
+    if (!used_.insert(next).second) {
+      // The cursor is left out of the text: it is opaque and can be of any length.
+      return Errorf("MCP server repeated a page cursor in %s", method_);
+    }
+    cursor_ = std::move(next);
+    return Error();
+  }
+
+ private:
+  std::string method_;
+  std::string cursor_;
+  // Every cursor followed so far, so that a cycle over several pages is found too.
+  std::unordered_set<std::string> used_;
+};
+
 // A request context with the default deadline unless it has one.
 std::pair<Context, CancelFunc> withDefaultDeadline(const Context& ctx) {
   // A deadline set by the caller stands, even one beyond 90 seconds. WithCancel is there so
@@ -310,13 +344,12 @@
   // applied even when the caller brought a deadline.
   auto [ctx, cancel] = WithTimeout(parent, kRequestTimeout);
   std::vector<ToolDef> tools;
-  std::string cursor;
+  PageCursor cursor("tools/list");
   // If the first answer names the cursor p2, the next request carries {"cursor":"p2"}, and an
-  // empty nextCursor ends the loop. An error on a later page discards the tools already gathered.
+  // empty nextCursor ends the loop. An error on a later page, a repeated cursor included, discards
+  // the tools already gathered.
   for (;;) {
-    std::string params;
-    (void)json::AppendJSON(&params, CursorParams{cursor});
-    Result<std::string> page_json = session.value()->Call(ctx, "tools/list", std::move(params));
+    Result<std::string> page_json = session.value()->Call(ctx, cursor.Method(), cursor.Params());
     if (!page_json.ok()) {
       cancel();
       return page_json.err();
@@ -339,7 +372,10 @@
       tools.push_back(std::move(def));
     }
     if (page.nextCursor.empty()) break;
-    cursor = std::move(page.nextCursor);
+    if (Error err = cursor.Advance(std::move(page.nextCursor))) {
+      cancel();
+      return err;
+    }
   }
   cancel();
   return tools;
@@ -378,11 +414,9 @@
   // the pages share the default.
   auto [ctx, cancel] = withDefaultDeadline(parent);
   std::vector<Resource> out;
-  std::string cursor;
+  PageCursor cursor("resources/list");
   for (;;) {
-    std::string params;
-    (void)json::AppendJSON(&params, CursorParams{cursor});
-    Result<std::string> page_json = session.value()->Call(ctx, "resources/list", std::move(params));
+    Result<std::string> page_json = session.value()->Call(ctx, cursor.Method(), cursor.Params());
     if (!page_json.ok()) {
       cancel();
       return page_json.err();
@@ -398,7 +432,10 @@
                              std::move(r->mimeType), MetaOf(r->meta)});
     }
     if (page.nextCursor.empty()) break;
-    cursor = std::move(page.nextCursor);
+    if (Error err = cursor.Advance(std::move(page.nextCursor))) {
+      cancel();
+      return err;
+    }
   }
   cancel();
   return out;
